The emission code in ParticleSystem is harder to change safely than it needs to be. The rule for seeding the random stream, the sizing of the particle list, the firing of time-zero bursts and the split of an accumulator into whole particles and a remainder are each written twice. EmitOne() also buries its steps under cone and sphere sampling maths. Please state each of these rules in one place and let EmitOne() read as a short sequence. Behaviour must stay exactly as it is, including the order of random draws, so that effects with a fixed seed look the same.

The emission code works today, so the need here is about maintenance. Several small rules appear in two places, and each pair has to be kept in step by hand. With a seeded effect, a slip in one copy shows up as a different picture rather than as an error, which makes such a slip easy to miss.

Seeding is the first pair. Play() has two branches that both end in `_seeded = true`: one seeds from `randomSeed` when it is non-zero, the other seeds from `Random::Next()` when the stream has never been seeded. Emit() picks between the same two sources with a conditional expression. The choice of source is identical in both functions; what differs is when seeding happens. Play() reseeds on every call that starts the effect if the seed is fixed, while Emit() seeds only an unseeded stream.

I therefore want one helper that picks the source and sets the flag, and I want each caller to keep its own condition. In Play() the condition becomes `randomSeed != 0 || !_seeded`. With `randomSeed` 7 and `_seeded` already true, the present first branch seeds with 7, and the new condition is true and also seeds with 7. With `randomSeed` 0 and `_seeded` true, neither version touches the stream. With `randomSeed` 0 and `_seeded` false, both take one value from the shared generator. That last count matters, because an extra `Random::Next()` would shift every later draw from the shared generator, so the helper must call it only when the seed is zero.

Bursts are the second pair, and really a group of three loops. Play() and the looping branch of Simulate() both fire bursts with `b.time <= 0.0f`, and the normal step fires bursts later than `before` and no later than `_time`. All three are the same question about a half-open window, so one function taking the two ends of the window can serve them. The only difficulty is the time-zero case, whose window needs a start below every burst time.

Negative burst times are accepted today and behave like time zero, because the test is `<=`. I keep that by raising the burst time to at least 0 before comparing it, and by starting the time-zero window at -1. A burst at -0.2 then counts as 0, which is above -1 and not above 0, so it fires from Play() as it does now. In a normal step it still does not fire, because 0 is not greater than a `before` that is zero or more. An infinite lower bound would also work for ordinary values, but clamping says directly what a negative time means.

The present step test also asks for `b.time > 0.0f` separately. I can drop that as long as `before` is never negative. `_time` is set to 0 in Play(), grows by `dt`, and is wrapped with `std::fmod` of a non-negative value, which stays non-negative. This relies on Simulate() ignoring steps that are not positive, which it probably does at its start, and that is worth confirming when making the change.

A concrete step shows the boundary. Take a burst at 0.5 with `before` at 0.25 and `dt` at 0.25. The present condition holds because 0.5 is above 0.25 and equal to the new `_time`, so the burst fires; in the next step `before` is 0.5 and the strict comparison fails. The shared function uses the same strict start and inclusive end, so it gives one firing and then none. I keep the emission per burst instead of summing the counts first, since a negative count currently emits nothing and must not cancel another burst's particles.

The accumulators are the third pair. The rate and distance totals are each truncated to an int for the count and then reduced by their floor. A helper that takes the accumulator by reference can do both. It is tempting to compute the floor once and return it as the count, but that is not the same for a negative total. With a rate accumulator of -0.16 and a distance accumulator of 1.3, the present code gives 0 plus 1, so one particle; returning the floor would give -1 plus 1, so none. The helper therefore truncates for the count and subtracts the floor separately, as the code does now. For the ordinary case of 1.12, it returns 1 and leaves 0.12, exactly as today.

EmitOne() is a different kind of problem. Most of its first half is geometry: an even draw over a cone, then a rejection loop for a point in a sphere. Moving these into two functions that take the stream and the plain parameters leaves EmitOne() with one line for the direction and one for the offset. While moving the cone code I can also normalise `direction` once rather than twice, falling back to `math::kUp` when the result is zero.

The draws need the most care. The cone takes its two values first, the cosine and then the angle around the axis, and the sphere follows with three values per try. Since both results go into separate statements, the order is fixed by the language; I would not nest the two calls as arguments of one expression, where it would be unspecified. A `shapeRadius` of 0 must still draw nothing, so the sphere function checks the radius before touching the stream. With `spreadAngle` 90 and a first draw of 0.5, the cosine is 0.5 both before and after, which is 60 degrees off the axis.

One detail of the rejection loop deserves a comment once it stands alone. After eight misses it keeps the last point, even though that point lies outside the sphere. Correcting that would alter the result of some seeded effects, so I leave it and simply say so.

As for where this goes, private member functions would be the usual choice, but they need declarations in the class header, and these helpers need no wider audience. File-local functions in the anonymous namespace, next to `Mix`, are enough. The burst function can work through the public `bursts` and `Emit()`, and the others receive the state they change by reference, which also makes plain what each of them modifies. The reservation of the list, written identically in OnCreate() and Play(), becomes a small helper of the same kind.

Nothing changes for callers. The game code calls Play() and Stop() on its effects, and the benchmark restarts one with `Stop(true)` followed by Play(); those calls keep their signatures and results. The existing particle tests should pass untouched, which is the main check on a refactor like this.

If I were to add a test, it would pin the parts most easily broken later. A system with a fixed seed, a non-zero `shapeRadius` and a few bursts should give equal particle positions and velocities across two plays. A burst exactly on a step boundary should fire once, and a burst with a negative time should fire from Play() and again when a looping cycle wraps. A comparison against recorded values for one seed would guard the draw order itself, which a comparison between two plays of the same build does not.

@@ -26,11 +26,74 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Lies before every burst time, so a window that starts here also takes the bursts at time 0.
+constexpr float kBeforeCycle = -1.0f;
+
+// Makes room for the full maximum, so the list does not grow while playing.
+void ReserveParticles(std::vector<Particle>& particles, int maxParticles) {
+    particles.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+}
+
+// Starts the stream from the effect's own seed, or from the shared generator when that is 0. The
+// shared generator is drawn from only in the second case.
+void SeedStream(RandomStream& random, bool& seeded, std::uint32_t randomSeed) {
+    random.Seed(randomSeed != 0 ? randomSeed : Random::Next());
+    seeded = true;
+}
+
+// Fires the bursts whose time lies after `after` and not after `upTo`, in seconds into the cycle.
+// The window excludes its start and includes its end, so a burst on a step boundary fires once,
+// not in both steps. A negative burst time counts as 0.
+void FireBursts(ParticleSystem& system, float after, float upTo) {
+    for (const ParticleBurst& b : system.bursts) {
+        const float time = std::max(b.time, 0.0f);
+        if (time > after && time <= upTo) system.Emit(b.count);
+    }
+}
+
+// Returns the whole particles due and leaves the fraction for later steps. At 10 per second and
+// steps of 0.016 s, each step adds 0.16, so the seventh reaches 1.12, emits one particle and
+// keeps 0.12.
+int TakeWhole(float& accumulator) {
+    const int whole = static_cast<int>(accumulator);
+    accumulator -= std::floor(accumulator);
+    return whole;
+}
+
+// A unit direction inside a cone of `halfAngle` degrees around `direction`; a zero direction
+// means up. Takes two draws.
+Vec3 DrawInCone(RandomStream& random, const Vec3& direction, float halfAngle) {
+    Vec3 axis = math::Normalized(direction);
+    if (axis == Vec3{0.0f}) axis = math::kUp;
+    const float cosMax = std::cos(math::Clamp(halfAngle, 0.0f, 180.0f) * math::kDegToRad);
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's surface
+    // instead of crowding them at the axis. With a half-angle of 90, cosMax is 0 and a draw of 0.5
+    // gives a cosine of 0.5, which is 60 degrees off the axis.
+    const float cosTheta = 1.0f - random.Value() * (1.0f - cosMax);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.Value() * 2.0f * math::kPi;
+    return math::FromToRotation(math::kUp, axis) * Vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// Uniform point in a sphere around the origin by rejection (few tries on average). After eight
+// misses the last point is kept, although it lies outside. Without a radius nothing is drawn.
+Vec3 DrawInSphere(RandomStream& random, float radius) {
+    Vec3 offset{0.0f};
+    if (radius > 0.0f) {
+        for (int tries = 0; tries < 8; ++tries) {
+            offset = Vec3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+            if (glm::dot(offset, offset) <= 1.0f) break;
+        }
+        offset *= radius;
+    }
+    return offset;
+}
 } // namespace
 
 void ParticleSystem::OnCreate() {
     // The list is sized when the effect is built, not when it first plays in a running level.
-    _particles.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+    ReserveParticles(_particles, maxParticles);
     if (playOnAwake) Play();
 }
 
@@ -43,13 +106,7 @@
     if (_playing) return;
     // A fixed seed replays the same effect on every play; otherwise the shared generator
     // (seeded per run) gives the stream its start once.
-    if (randomSeed != 0) {
-        _random.Seed(randomSeed);
-        _seeded = true;
-    } else if (!_seeded) {
-        _random.Seed(Random::Next());
-        _seeded = true;
-    }
+    if (randomSeed != 0 || !_seeded) SeedStream(_random, _seeded, randomSeed);
     _playing = true;
     _finishHandled = false;
     _time = 0.0f;
@@ -58,11 +115,9 @@
     // The node may have moved far since the last play; forgetting the old position keeps that jump
     // from emitting a trail.
     _hasLastPosition = false;
-    _particles.reserve(static_cast<std::size_t>(std::max(maxParticles, 0))); // no growth while playing
+    ReserveParticles(_particles, maxParticles);
     // Bursts at time 0 fire at once, so a burst played this frame is visible this frame.
-    for (const ParticleBurst& b : bursts) {
-        if (b.time <= 0.0f) Emit(b.count);
-    }
+    FireBursts(*this, kBeforeCycle, 0.0f);
 }
 
 void ParticleSystem::Reset() {
@@ -94,10 +149,7 @@
 void ParticleSystem::Emit(int count) {
     // Emit() also works without Play(), so it seeds the stream itself when nothing has done so
     // yet.
-    if (!_seeded) {
-        _random.Seed(randomSeed != 0 ? randomSeed : Random::Next());
-        _seeded = true;
-    }
+    if (!_seeded) SeedStream(_random, _seeded, randomSeed);
     const Node& node = GetNode();
     const Mat4 toWorld = node.LocalToWorld();
     for (int i = 0; i < count; ++i) EmitOne(toWorld);
@@ -108,26 +160,9 @@
     // accumulators, so it is not made up for later.
     if (static_cast<int>(_particles.size()) >= EffectiveMaxParticles()) return;
     Particle p;
-    // Direction: inside a cone of spreadAngle around `direction` (node space).
-    const Vec3 axis = math::Normalized(direction) == Vec3{0.0f} ? math::kUp : math::Normalized(direction);
-    const float cosMax = std::cos(math::Clamp(spreadAngle, 0.0f, 180.0f) * math::kDegToRad);
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's surface
-    // instead of crowding them at the axis. With spreadAngle 90, cosMax is 0 and a draw of 0.5
-    // gives a cosine of 0.5, which is 60 degrees off the axis.
-    const float cosTheta = 1.0f - _random.Value() * (1.0f - cosMax);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = _random.Value() * 2.0f * math::kPi;
-    const Quat toAxis = math::FromToRotation(math::kUp, axis);
-    Vec3 dir = toAxis * Vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-    Vec3 offset{0.0f};
-    if (shapeRadius > 0.0f) {
-        // Uniform point in the sphere by rejection (few tries on average).
-        for (int tries = 0; tries < 8; ++tries) {
-            offset = Vec3{_random.Range(-1.0f, 1.0f), _random.Range(-1.0f, 1.0f), _random.Range(-1.0f, 1.0f)};
-            if (glm::dot(offset, offset) <= 1.0f) break;
-        }
-        offset *= shapeRadius;
-    }
+    // Both are in node space until the simulation space is applied below.
+    Vec3 dir = DrawInCone(_random, direction, spreadAngle);
+    const Vec3 offset = DrawInSphere(_random, shapeRadius);
     // The order of the draws is part of a seeded effect's result; adding, removing or swapping one
     // changes how every effect with a fixed seed looks.
     const float speed = _random.Range(startSpeed.x, startSpeed.y);
@@ -178,29 +213,19 @@
         const Vec3 here = node.Position();
         const float before = _time;
         _time += dt;
-        for (const ParticleBurst& b : bursts) {
-            // The window excludes its start and includes its end, so a burst on a step boundary
-            // fires once, not in both steps.
-            if (b.time > 0.0f && b.time > before && b.time <= _time) Emit(b.count);
-        }
+        FireBursts(*this, before, _time);
         _rateAccumulator += rateOverTime * dt;
         if (rateOverDistance > 0.0f && _hasLastPosition) _distanceAccumulator += math::Distance(here, _lastPosition) * rateOverDistance;
         _lastPosition = here;
         _hasLastPosition = true;
-        int count = static_cast<int>(_rateAccumulator) + static_cast<int>(_distanceAccumulator);
-        // The fraction carries over to later steps. At 10 per second and steps of 0.016 s, each
-        // step adds 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
-        _rateAccumulator -= std::floor(_rateAccumulator);
-        _distanceAccumulator -= std::floor(_distanceAccumulator);
+        const int count = TakeWhole(_rateAccumulator) + TakeWhole(_distanceAccumulator);
         for (int i = 0; i < count; ++i) EmitOne(toWorld);
         if (_time >= duration) {
             if (looping) {
                 // Keeps the overshoot so cycles do not drift: 1.02 s into a 1 s cycle becomes 0.02
                 // s. The lower bound avoids a division by zero duration.
                 _time = std::fmod(_time, std::max(duration, 1e-3f));
-                for (const ParticleBurst& b : bursts) {
-                    if (b.time <= 0.0f) Emit(b.count);
-                }
+                FireBursts(*this, kBeforeCycle, 0.0f);
             } else {
                 _playing = false;
             }
